The tests for bodies that are sent without a copy can pass when a copy is made or when storage is freed too early. They compare the vector's address and the block count at the end, but they do not check where the body's bytes are or what is still allocated while a body is kept. After a failed copy, they check the vector but not the body. Make these tests show that the body uses the vector's own storage, that a kept body still has its bytes, and that its storage is freed only with it.

The section is headed "Bytes that are sent without a copy", yet none of its checks asks where the bytes of the body are. IsTheVectorsWhenTheBodyOutlivesTheRequest notes data.data() as before and then expects the vector to be at another address with equal bytes. That proves that the vector has moved. It does not prove that the body has kept the old storage, which is what the name of the test claims.

Suppose the vector's storage is at 0x1000 and "data" is in it. A body that has its own copy at 0x3000, combined with a vector that is moved to 0x2000, passes the present checks: 0x2000 differs from 0x1000, the vector holds "data", and the print shows 0x64, 0x61, 0x74, 0x61. With a comparison of the body's address with before, the same situation fails, because 0x3000 is not 0x1000. The behaviour that is wanted has the body at 0x1000 and passes.

The two block counts have a similar gap, because they are read only when everything is over. In IsFreedWithTheBodyThatOutlivesTheRequest, let the count start at 10, with the vector's block included. The only count that is checked is the one after g_variant_unref(kept), and it has to be 10 again. If the request gave up its storage as soon as the message was destroyed, the count could already be 10 while kept was still referenced, and this test would not notice. I therefore also read the count before the unref. Two blocks must exist in addition at that moment: the bookkeeping block that the message and the body share, and the vector's new block for its copy. The expected sequence is 10, then 12, then 10.

IsFreedWithTheRequest covers the ordinary case, in which nothing keeps the body, and it has nothing to look at while the message exists. I open its one-line block and check inside it that the body is at the vector's address and that exactly one block has been added. The address is the more important of the two checks, because GLib probably takes its memory from malloc, and a copy made there would not appear in a count of operator new. After the block, the vector must still be at the same address with the same bytes, since there is no reason to move it when no one holds the body.

The test with the failed allocation stops at EXPECT_EQ(data, Bytes()). An empty vector is only half of the promise. The other half is that the failure costs the caller's vector its contents and leaves the body intact. Reading the bytes of kept afterwards pins that down. The armed failure must have been used up by the copy, because otherwise the vector would not be empty, so the allocations for the comparison are safe.

For the address I want a small helper, because the body is a tuple and the bytes belong to its only child. The helper takes the child, reads g_variant_get_data() and releases its own reference. The returned pointer remains usable because the body still references the array. I do not call g_variant_get_data() on the body itself: this would serialise the tuple into a new buffer, and the address would then be wrong through the fault of the test. For the contents, BytesOfBody from Bytes.h already does what I need.

One alternative is to write into the vector during the request and look for the change in the body. That would show shared storage too, but it modifies bytes that GLib treats as constant, so I prefer to compare addresses. Another alternative is to count calls of the release callback, but it is private to UncopiedBody and would have to be opened for a test.

The exact numbers deserve some caution. They depend on one block for the shared bookkeeping and one for the vector's copy, so a different layout of UncopiedBody would require new numbers. I accept that, because the existing counts are exact as well, and a comparison with "more than before" would miss a lost block. The existing checks all keep their meaning, and no behaviour of the library changes.

@@ -173,6 +173,13 @@
 
 // Bytes that are sent without a copy
 
+// The address of the first byte of an "(ay)". The body keeps its reference to the array, so the
+// address is valid as long as the body. The body itself is not serialised, which would copy.
+const char* AddressOfBytes(GVariant* body) {
+    g_autoptr(GVariant) array = g_variant_get_child_value(body, 0);
+    return static_cast<const char*>(g_variant_get_data(array));
+}
+
 TEST(UncopiedBodyWithoutMemory, IsNotCreatedWithoutItsStorage) {
     Bytes data = ByteVector("data");
     // The constructor's allocation fails and throws std::bad_alloc, and the vector keeps its
@@ -197,6 +204,8 @@
         Forced::FailNextAllocation();
     }
     EXPECT_EQ(data, Bytes());
+    // The failed copy costs the vector its contents, but not the body.
+    EXPECT_EQ(BytesOfBody<Bytes>(kept), ByteVector("data"));
 }
 
 TEST(Storage, IsTheVectorsWhenTheBodyOutlivesTheRequest) {
@@ -210,6 +219,7 @@
     // A kept body leaves the vector with new storage holding equal bytes; overwriting the vector
     // afterwards does not change the printed body.
     EXPECT_NE(data.data(), before);
+    EXPECT_EQ(AddressOfBytes(kept), before) << "the body keeps the vector's first storage";
     EXPECT_EQ(data, ByteVector("data"));
     data.assign(data.size(), 'x');
     g_autofree char* printed = g_variant_print(kept, TRUE);
@@ -218,10 +228,20 @@
 
 TEST(Storage, IsFreedWithTheRequest) {
     Bytes data = ByteVector("data");
+    const char* const address = data.data();
     const long before = Forced::LiveBlocks();
-    { const UncopiedBody message(data); }
-    // Without a kept reference, the live block count returns to its starting value.
+    {
+        const UncopiedBody message(data);
+        // The body reads the vector's own bytes; the one new block is the bookkeeping that the
+        // message shares with the body.
+        EXPECT_EQ(AddressOfBytes(message.Get()), address);
+        EXPECT_EQ(Forced::LiveBlocks(), before + 1);
+    }
+    // Without a kept reference, the live block count returns to its starting value, and the vector
+    // keeps its storage and its bytes.
     EXPECT_EQ(Forced::LiveBlocks(), before);
+    EXPECT_EQ(data.data(), address);
+    EXPECT_EQ(data, ByteVector("data"));
 }
 
 TEST(Storage, IsFreedWithTheBodyThatOutlivesTheRequest) {
@@ -232,9 +252,15 @@
         const UncopiedBody message(data);
         kept = g_variant_ref(message.Get());
     }
+    // While the body is kept, two more blocks exist: the shared bookkeeping and the vector's copy.
+    // The first storage of the vector, which was counted before, now belongs to the body.
+    EXPECT_EQ(Forced::LiveBlocks(), before + 2);
+    EXPECT_EQ(BytesOfBody<Bytes>(kept), ByteVector("data"));
     // Dropping the last reference to the kept body frees its storage too.
     g_variant_unref(kept);
     EXPECT_EQ(Forced::LiveBlocks(), before) << "the storage; the vector has a copy";
+    // The end of the body does not touch the vector's copy.
+    EXPECT_EQ(data, ByteVector("data"));
 }
 
 } // namespace
